The focus tests say little about what happens to a change once it has been made in a sheet window. The link deletion test stops at the link count, and the sheet colour case never looks at the colour, so a command that did nothing would pass. No test presses the undo keys while the sheet has the keyboard. Please cover undo and redo from the sheet for a deleted link, a changed sheet colour, and a note renamed or resized through the project. The sheet's zoom must survive them. The keyboard and the active child window must stay with the sheet.

These tests guard one promise, stated at the top: a repaint of a sheet window reloads the navigator's property page, and that must move neither the keyboard focus nor the active child window. Undo and redo are an obvious source of such repaints. A sheet window follows the project through its change notices and redraws when an item it shows changes, comes or goes. A user who has just deleted a link on the sheet presses Ctrl+Z right there, so this is where the promise matters most.

The deletion test presses Delete and then checks that `LinkCount()` is 0. That shows the link is gone, but the test ends there. It does not ask who has the keyboard after the deletion, although the deletion itself causes a repaint. It does not ask either whether the deletion can be taken back from the same place. If the page reload after the deletion moved the focus into a caption field, this test would still pass.

The colour case has a different weakness. It queues a green reply, triggers `SheetBackgroundColor1`, waits and calls `verifySheetKeepsFocus`. Nothing reads `m_sheet->Color()`. If the dialog were answered and its result then dropped, the sheet would not change, the focus would naturally stay where it was, and the case would pass. A focus check is worth much more when the test also proves that the command really changed the sheet.

The same sequence is needed in several tests, so I want one helper for it. `verifyUndoAndRedo` takes the sheet window, a callable that reads the state, and the values before and after the step. It first requires the two values to differ, then expects the state to be `after`, then presses Ctrl+Z and expects `before`, then presses Ctrl+Shift+Z and expects `after` again. At all three points it calls `verifySheetKeepsFocus`.

A template suits this better than a predicate that returns a bool. The states are a link count, a colour, a caption and a width, and comparing the values themselves lets `QCOMPARE` work on what was read. A bool would also be weaker: "not done" after Ctrl+Z would accept any wrong value, whereas the user expects exactly the old one.

I press the keys through the existing `key` helper instead of calling the main window's `Undo()` and `Redo()` slots. A direct slot call would prove that the history works, but it would skip the question these tests exist for, namely where a key goes when the paint area has the focus. With real key presses, a key that never reaches the project leaves the state at `after`, and the next comparison fails.

Take the link deletion as an example. Today the test sees a count of 0 and finishes. With the helper it is called with 1 as the value before and 0 as the value after, so the count reads 0 after Delete, 1 after Ctrl+Z and 0 again after Ctrl+Shift+Z. I compare counts and not the link pointer, because whether the restored link is the same object is an implementation detail that this test has no need to fix.

For the colour I record `m_sheet->Color()` before the reply is queued and read it again after the trigger and a short wait. I do not write down what green looks like as a `TColor`, since the conversion is not the subject here. The helper's first check, that the two values differ, catches a command that changes nothing. This assumes that the default sheet colour is not green already, which is most probably true.

The change does not always come from the sheet window. A rename or a new size can come from a property page or another window, and all of these go through the project's `Edits()`. So one new test selects the first note on the sheet, which gives the sheet the keyboard, and then calls `Rename` and `SetNoteSize` on that project layer. Undoing from the sheet has to work for these steps as well.

That test also pins down the order. After both steps have been undone and redone individually, the note is called "Moved" and is 40 wider than at the start. One Ctrl+Z must restore the width and leave the caption "Moved"; the second must bring back "From". Without this part, an implementation that took back more than one step per key press could slip through, because each helper call looks at just one value.

Zoom deserves its own test because it is deliberately different. The edit layer describes the sheet's zoom as a view and not a step, so it stays as it is through undo and redo. I rename the note, press Ctrl+I on the sheet and expect the zoom to go from 80 to 90. The next Ctrl+Z must then take back the rename and not the zoom. If zooming became a step, the caption would still be "Moved" after that key and the helper would fail.

Both new tests and the command test begin with the same click at (20, 20), so I move it into `clickFirstNote`, which keeps the check that exactly one note is selected. One detail needs care: a failed `QCOMPARE` inside a helper returns from the helper and not from the test function. Callers therefore have to ask `QTest::currentTestFailed()` before they go on, as the deletion test already does. Inside `verifyUndoAndRedo` I do the same between the key presses, so the first failure is the one reported.

The existing checks all stay. The command test still waits and calls `verifySheetKeepsFocus` at its end for both of its commands, and the colour case runs through the helper before it gets there. The deletion test still compares the count with 0 directly after the key. I also extend the opening comment, since undo and redo now belong to what these tests cover, and include `<string>` because the new cases build more `std::string` values.

I leave a few things out on purpose. I do not compare pixels after an undo, because that would tie these focus tests to the drawing code. I also do not undo the creation or deletion of whole notes here: that adds and removes nodes in the navigator's tree, which raises questions about the tree's own selection that are better asked separately. Everything the new tests expect rests on the documented behaviour of the edit layer, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Keyboard focus and the active child window on a real X display: a repaint of a sheet window
-// reloads the navigator's property page, and that must never move either of them.
+// reloads the navigator's property page, and that must never move either of them. Undo and redo
+// repaint the sheet window as well, and their keys have to reach the project from there.
 #include "drawing/SheetView.h"
 #include "model/Container.h"
 #include "model/LinkItem.h"
@@ -32,6 +33,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using Answer = DialogService::Answer;
 
@@ -124,6 +126,36 @@
         QCOMPARE(m_main->ActiveSheetWindow(), sheet);
         QCOMPARE(QApplication::focusWidget(), sheet->PB_Sheet);
         QVERIFY(!navigator()->SheetPage->ED_Caption->hasFocus());
+    }
+
+    /** A press and release on the first note: selects it and gives the sheet the keyboard. */
+    void clickFirstNote(TDrawSheet *sheet)
+    {
+        QTest::mouseClick(sheet->PB_Sheet, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        QTest::qWait(20);
+        QCOMPARE(sheet->SheetView->SelectedNotes().size(), size_t(1));
+    }
+
+    /**
+     * The last step is taken back and done again with the keys, from the sheet: state() gives
+     * after, then before, then after again, and the sheet window keeps the keyboard throughout.
+     */
+    template <class State, class Value>
+    void verifyUndoAndRedo(TDrawSheet *sheet, State state, Value before, Value after)
+    {
+        QVERIFY(before != after); // the step changed something
+        QCOMPARE(state(), after);
+        verifySheetKeepsFocus(sheet);
+        if (QTest::currentTestFailed())
+            return;
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(state(), before);
+        verifySheetKeepsFocus(sheet);
+        if (QTest::currentTestFailed())
+            return;
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(state(), after);
+        verifySheetKeepsFocus(sheet);
     }
 
 private slots:
@@ -312,6 +344,8 @@
             return;
         key(Qt::Key_Delete);
         QCOMPARE(m_main->Project()->LinkCount(), 0);
+        // The sheet still has the keyboard, so the undo keys bring the link back from here.
+        verifyUndoAndRedo(sheet, [this] { return m_main->Project()->LinkCount(); }, 1, 0);
     }
 
     void sheetCommandsLeaveTheKeyboardOnTheSheet_data()
@@ -325,18 +359,68 @@
         QFETCH(QString, command);
         TDrawSheet *sheet = openSheet();
         QVERIFY(sheet);
-        // A press and release on the first note selects it and repaints.
-        QTest::mouseClick(sheet->PB_Sheet, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-        QTest::qWait(20);
-        QCOMPARE(sheet->SheetView->SelectedNotes().size(), size_t(1));
+        clickFirstNote(sheet);
+        if (QTest::currentTestFailed())
+            return;
         if (command == QLatin1String("expand")) {
             sheet->MI_Expand->trigger();
         } else if (command == QLatin1String("color")) {
+            const TColor before = m_sheet->Color();
             m_dialogs.colorReply(QColor(Qt::green));
             sheet->SheetBackgroundColor1->trigger();
+            QTest::qWait(20);
+            verifyUndoAndRedo(
+                sheet, [this] { return m_sheet->Color(); }, before, m_sheet->Color());
+            if (QTest::currentTestFailed())
+                return;
         }
         QTest::qWait(20);
         verifySheetKeepsFocus(sheet);
+    }
+
+    void undoKeysOnTheSheetTakeBackStepsMadeElsewhere()
+    {
+        TDrawSheet *sheet = openSheet();
+        QVERIFY(sheet);
+        clickFirstNote(sheet);
+        if (QTest::currentTestFailed())
+            return;
+        // Steps of the project that no gesture on the sheet made.
+        TProjectEdits &edits = m_main->Project()->Edits();
+        const int32_t width = m_from->Width();
+        edits.Rename(m_from, "Moved");
+        verifyUndoAndRedo(sheet, [this] { return m_from->Caption(); }, std::string("From"),
+            std::string("Moved"));
+        if (QTest::currentTestFailed())
+            return;
+        edits.SetNoteSize(m_from, width + 40, m_from->Height());
+        verifyUndoAndRedo(sheet, [this] { return m_from->Width(); }, width, width + 40);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Both are done again; the key takes them back one at a time, the last one first.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_from->Width(), width);
+        QCOMPARE(m_from->Caption(), std::string("Moved"));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_from->Caption(), std::string("From"));
+        verifySheetKeepsFocus(sheet);
+    }
+
+    void zoomOnTheSheetStaysThroughUndoAndRedo()
+    {
+        TDrawSheet *sheet = openSheet();
+        QVERIFY(sheet);
+        clickFirstNote(sheet);
+        if (QTest::currentTestFailed())
+            return;
+        m_main->Project()->Edits().Rename(m_from, "Moved");
+        key(Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(m_sheet->Zoom(), 90);
+        // The zoom is a view and no step: the keys pass over it to the rename.
+        verifyUndoAndRedo(sheet, [this] { return m_from->Caption(); }, std::string("From"),
+            std::string("Moved"));
+        QCOMPARE(m_sheet->Zoom(), 90);
     }
 
     void aPressThatActivatesASheetWindowStartsADrag()
